When an effect overrides copySpeaker and refuses one of the records, matchArrangement answers false but leaves the caller holding a half-copied arrangement. It already carries the source's type and room for all its channels, so it looks complete. A match refused this way should release that block through the effect's own deallocateArrangement, so that with the framework's version the caller's pointer ends up null.

matchArrangement releases what *to holds, allocates a block for from->numChannels channels, stores from->type in it and then calls copySpeaker for each channel. If copySpeaker answers false, the function returns false straight from the loop. By then the old arrangement is gone, and *to points at a new block with the source's type, the records copied so far, and the rest as the allocation left them. Nothing in that block says it is incomplete, so an effect that keeps the pointer and later reads it works with speakers that were never described. The framework's own copySpeaker probably refuses only null records, which cannot occur in this loop. The case therefore matters for effects that override this virtual operation, for example to reject a speaker type they do not support.

Suppose *to holds a two-channel arrangement, `from` has four channels, and an override refuses the record at index 2. Today the result is false, and *to is a non-null block made for four channels. Its records 0 and 1 are copied, while records 2 and 3 are untouched. With the change the result is still false, but the new block is handed to deallocateArrangement, and with the framework's version *to is null. If the override accepts all four records, the result is true and *to holds the same type and the same four copies as before.

The other obvious approach is to fill a separate block first and release the old arrangement only once every record is copied, so that a refusal keeps the previous contents. I decide against it because it changes the order in which the overridable operations run, and it needs two blocks at once. It would also make a refused record end differently from a failed allocation, which is documented to leave the pointer null. Ending both failures with a null pointer gives callers one rule.

The release has to go through deallocateArrangement and not through freeArrangement. An effect that overrides allocateArrangement may take its blocks from somewhere else, and only its own deallocateArrangement knows how to give them back. I ignore the answer of that call, because the match has failed either way; an override that declines to release keeps its block and stays responsible for it. I move the type assignment and the loop into a small helper, fillArrangement, so that matchArrangement has a single place where a refusal is handled. The helper takes the effect by reference, so copySpeaker still dispatches to the override.

An allocateArrangement override that answers true without a block still leads to false before anything is filled, and an arrangement with zero channels still succeeds with only its type copied. A test should use an effect whose copySpeaker refuses a chosen record, first the record at index 0 and then a later one. It should expect false, a null pointer and no further copySpeaker calls after the refusal. A second test should override deallocateArrangement as well and check that it receives the half-filled block.

@@ -12,6 +12,20 @@
 void freeArrangement(VstSpeakerArrangement** arrangement) {
   delete[] reinterpret_cast<char*>(*arrangement);
   *arrangement = nullptr;
+}
+
+// Copies the type and every speaker record of `from` into a block allocated for
+// it, each record through the effect's own copySpeaker. Stops and answers false
+// at the first record that is refused.
+bool fillArrangement(AudioEffectX& effect, VstSpeakerArrangement* arrangement,
+                     VstSpeakerArrangement* from) {
+  arrangement->type = from->type;
+  for (VstInt32 channel = 0; channel < arrangement->numChannels; ++channel) {
+    if (!effect.copySpeaker(vstSpeakerAt(arrangement, channel), vstSpeakerAt(from, channel))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,11 +74,10 @@
   if (to != nullptr && *to == from) return true;
   if (!deallocateArrangement(to)) return false;
   if (!allocateArrangement(to, from->numChannels)) return false;
-  VstSpeakerArrangement* arrangement = *to;
-  if (arrangement == nullptr) return false;  // an override that answered true without a block
-  arrangement->type = from->type;
-  for (VstInt32 channel = 0; channel < arrangement->numChannels; ++channel) {
-    if (!copySpeaker(vstSpeakerAt(arrangement, channel), vstSpeakerAt(from, channel))) return false;
-  }
-  return true;
+  if (*to == nullptr) return false;  // an override that answered true without a block
+  if (fillArrangement(*this, *to, from)) return true;
+  // A half-copied arrangement looks like a whole one, so it is not handed out.
+  // It goes back the way it came: an override may have its own kind of block.
+  deallocateArrangement(to);
+  return false;
 }
